The tests should cover a withdrawn chart as thoroughly as a new one. Today one list case names a missing chart. Its line number and song number are both 2, so a message that mixed them up would still pass. No test checks the song catalogue or the stored progress when a listed chart's file is gone. Please cover a missing chart whose line and song numbers differ, one at the top of the list, the catalogue's numbering around it, and the scores and tier of the songs that remain after an update. Players would otherwise risk seeing progress on the wrong song.

Scores and tiers are stored by song number, and the song number comes from the order of names in SongList.txt. That gives the list two rules. A new chart goes at the end, and a chart that is withdrawn keeps its line so that the songs after it keep their numbers. The opening comment states only the first rule. The second one matters just as much, because deleting the line of a withdrawn song would move every later song down by one.

The existing case for a missing chart uses the list "ode.json\nlost.json\ncanon.json\nbrahms.json\n". It expects lost.json to stay in the result as the second entry, and it expects the message "SongList.txt line 2: charts/lost.json is missing; song 2 cannot be played". Both numbers in that message are 2. If the loader printed the line number in both places, or the song number in both places, this case would still pass.

I therefore want a case in which the two numbers differ. A comment on the first line is the simplest way, because a comment takes up a line but is not a song. With "# order of release\node.json\nlost.json\ncanon.json\nbrahms.json\n", the missing chart is on line 3 and is still song 2, so the expected text says line 3 and song 2. A loader that reused the line number would say song 3, and one that reused the song number would say line 2. Either mistake fails the new case. The expectation assumes that comment lines count towards the line number, which is the natural meaning of a line number in a message that helps someone find a place in a file.

The other boundary is the top of the list. With "lost.json\node.json\ncanon.json\nbrahms.json\n", the result still has four entries, lost.json comes first, and the message names line 1 and song 1. This guards against a loader that drops a missing chart while no playable song has come before it. Both cases fit the table as it is, since each needs only a list, the expected names and one message.

The table calls SongList::Load directly, so it says nothing about what SongData makes of the result. SongData keeps dicMusic by song number and listMusic by position, with the position one below the number, so a missing chart has to occupy a place in both. I give the catalogue its own test with lost.json on the first line. It expects four songs, song 1 to be charts/lost.json, song 2 to be charts/ode.json and song 4 to be charts/brahms.json. If the catalogue skipped the missing chart, ode.json would become song 1 and the size would be 3.

The remaining test covers the consequence for the player. The first run lists brahms, canon and ode, stores a score of 80 for song 1, and stores a score of 120 and a tier of 4 for song 3. Then the game restarts and the file of canon.json is removed while the list stays as it was. I expect ode to be song 3 still, with its 120 and its 4, and brahms to keep its 80. If numbers closed up over the gap, ode would become song 2 and would lose that score and tier. Giving song 1 a different score from song 3 also shows whether values have moved between songs.

The order of steps in that test matters. The catalogue is built when SongData::Inst() first creates it in a world, so the chart has to be removed before the call that follows Restart(). Fetching the pointer earlier would test a catalogue built while the chart still existed.

I considered putting the withdrawal into the existing test for a song that arrives with an update. I prefer a separate test, because a failure then says by its name whether an arriving or a departing chart disturbed the progress. I make no claim about log silence in the catalogue tests, since building the catalogue probably reads the song sheet as well, and its messages are not the subject here.

@@ -3,7 +3,8 @@
  * writes three chart files, and the tests then set a list and load it, either directly through
  * SongList::Load or through the catalogue in SongData. Numbers count from 1 in list order. Stored
  * scores and tiers are looked up by these numbers, so a new chart has to go at the end of the list
- * to leave earlier progress in place.
+ * to leave earlier progress in place. For the same reason a chart that is withdrawn keeps its line:
+ * the songs after it then keep their numbers.
  */
 #include "data/song_list.h"
 
@@ -48,6 +49,13 @@
       {"ode.json\nlost.json\ncanon.json\nbrahms.json\n",
        {"charts/ode.json", "charts/lost.json", "charts/canon.json", "charts/brahms.json"},
        "SongList.txt line 2: charts/lost.json is missing; song 2 cannot be played"},
+      // A comment takes a line but no song number, so the two numbers in the message differ.
+      {"# order of release\node.json\nlost.json\ncanon.json\nbrahms.json\n",
+       {"charts/ode.json", "charts/lost.json", "charts/canon.json", "charts/brahms.json"},
+       "SongList.txt line 3: charts/lost.json is missing; song 2 cannot be played"},
+      {"lost.json\node.json\ncanon.json\nbrahms.json\n",
+       {"charts/lost.json", "charts/ode.json", "charts/canon.json", "charts/brahms.json"},
+       "SongList.txt line 1: charts/lost.json is missing; song 1 cannot be played"},
       {"ode.json\r\ncanon.json\r\node.json\r\nbrahms.json\r\n",
        {"charts/ode.json", "charts/canon.json", "charts/brahms.json"},
        "SongList.txt line 3: ode.json is listed twice; line skipped"},
@@ -84,6 +92,16 @@
   EXPECT_EQ(songs->dicMusic.at(3).musicFile, "charts/brahms.json");
 }
 
+TEST_F(SongListTest, TheCatalogueKeepsThePlaceOfAMissingChart) {
+  // The missing chart comes first, so closing the gap would renumber every other song.
+  WriteData("SongList.txt", "lost.json\node.json\ncanon.json\nbrahms.json\n");
+  SongData* songs = SongData::Inst();
+  ASSERT_EQ(songs->listMusic.size(), 4u);
+  EXPECT_EQ(songs->dicMusic.at(1).musicFile, "charts/lost.json");
+  EXPECT_EQ(songs->dicMusic.at(2).musicFile, "charts/ode.json");
+  EXPECT_EQ(songs->dicMusic.at(4).musicFile, "charts/brahms.json");
+}
+
 // A new chart whose name sorts first is appended: stored progress stays with its songs.
 TEST_F(SongListTest, ASongAddedByAnUpdateKeepsTheProgressOfTheOthers) {
   // The first start must know two songs, canon as 1 and ode as 2, so that brahms can arrive later.
@@ -107,6 +125,25 @@
   EXPECT_EQ(songs->dicMusic.at(3).tier, -1);
 }
 
+// A withdrawn chart keeps its line in the list: stored progress stays with the other songs.
+TEST_F(SongListTest, ASongWithdrawnByAnUpdateKeepsTheProgressOfTheOthers) {
+  WriteData("SongList.txt", "brahms.json\ncanon.json\node.json\n");
+  // Different scores before and after the withdrawn song show whether values moved.
+  SongData::Inst()->SetHighestScore(1, 80);
+  SongData::Inst()->SetHighestScore(3, 120);
+  SongData::Inst()->SetTier(3, 4);
+  Restart();
+  // Removed before the catalogue is fetched again, so that it is built without the chart.
+  std::filesystem::remove(DataFolder() / "charts" / "canon.json");
+  SongData* songs = SongData::Inst();
+  ASSERT_EQ(songs->listMusic.size(), 3u);
+  EXPECT_EQ(songs->dicMusic.at(1).musicFile, "charts/brahms.json");
+  EXPECT_EQ(songs->dicMusic.at(1).highestScore, 80);
+  EXPECT_EQ(songs->dicMusic.at(3).musicFile, "charts/ode.json");
+  EXPECT_EQ(songs->dicMusic.at(3).highestScore, 120);
+  EXPECT_EQ(songs->dicMusic.at(3).tier, 4);
+}
+
 TEST_F(SongListTest, TheShippedListNamesEveryShippedChartOnce) {
   engine::Resources::SetRoot(LUMO_TEST_DATA_DIR);
   engine::LogCapture capture;
